The typing tests of the demonstration cover a typing step that follows a context-menu step for just two of the eight step kinds: plain and password. A menu left over the answer box of a cell or multi-line step would go unnoticed. All cases also run inside one test, so a single kind cannot be run or reported on its own, or in a fresh session. The box's place is compared once, after the last character.

Cover every kind both ways, report each case separately, keep the one-session run, and check the answer place after each character.

The table `kTypingCases` holds ten rows. Eight of them are distinct kinds of typing step, and the other two repeat codes 0021 and 0020 with `after_menu` set to true. So the situation in which a drawn context menu could still lie over the answer box is played for the password step and the plain step only. The cell, multi-line, type-and-Enter, prompted, exact-case and type-then-click steps are played only as the first step of their demonstration.

That selection is an accident of how the table is written. `after_menu` is a column, so each combination needs a row typed by hand, with its own wording in `step`. Whether a context-menu step comes first is independent of the kind of typing step, and the table should not have to spell out the product of the two.

I therefore keep one row per kind and build the cases from the rows. `AllTypingCases` walks the eight kinds twice, first with `after_menu` false and then with it true, and extends the wording for the second pass. The phrase it appends, " after a context menu", gives exactly the texts that the two handwritten rows carry today, so both existing combinations remain with the same code, box, hint and description.

Take the cell step, code 0028, as an example. Today it occurs once, as a plain box with the hint "abc|xyz" and `after_menu` left at false, so nothing is checked about it after a menu. With the generated cases it occurs twice. The second copy has the step text "a cell step after a context menu", `after_menu` true, and the same box and hint. In total there are sixteen cases instead of ten.

I expect the six new combinations to hold with the program as it is. The drawn menu is meant to go with its own step, and the two kinds already tested after a menu show this for both answer boxes. The hint and the box should depend on the typing record alone, so the expectations of a row ought to carry over unchanged. This is an inference from the demonstration's design, so these six cases are the ones to look at first when the tests run.

The second weakness is the single `TEST_F` around the loop. `SCOPED_TRACE` does name the step in a failure, but the result is one red test whatever the number of kinds that fail, and no filter can select the password step alone. Every case after the first also runs in a session that has already played others, so a kind that works only because of something left behind would pass.

googletest's value-parameterised tests fit this directly. `TypingCaseTest` adds `WithParamInterface<TypingCase>` to the existing fixture, and each case is instantiated under its own name. The desktop fixture resets the shared session state in its constructor, so each such test starts from a fresh session. Writing sixteen separate `TEST_F` bodies would give the same report, but it would repeat the table in another form and invite the same gaps again.

I do not want to replace the loop, though. Playing one demonstration after another in the same session is a check in itself: the window is unloaded, the running mark is cleared, and the next run must still start cleanly. Separate tests with fresh fixtures would lose that. So the loop stays under its present name and runs over the generated cases, while the parameterised test plays the same cases one per session. The price is that every case is played twice, which seems acceptable on a headless screen where the test itself advances the clock with `in_.Wait`.

Both tests need the same closing work after `Play`. `Play` uses `ASSERT_` macros and may return early, so the unload and `MarkStopped` have to happen in its caller. I put the trace, the call and the closing into `PlayAndClose`, so the two tests cannot drift apart. The order stays as it is in the loop: play, unload if the window is still loaded, then mark the demonstration stopped.

Parameterised test names may contain only letters, digits and underscores, and they must be unique within the suite. The descriptions in `step` contain spaces and hyphens, so they cannot serve as names. I add a `name` member to `TypingCase` instead of deriving one by stripping characters, because a short explicit name such as "Cell" is easier to put in a filter. The generated second half appends "AfterContextMenu", which keeps all sixteen names distinct.

Because the generated cases extend `name` and `step`, these two members become `std::string`. The other members can stay as they are. The message code in the loop already wraps its literals in `std::string` before concatenating with `c.step`, so it works equally well with a string member. I also add a `PrintTo`, because googletest would otherwise print the parameter of a failing test as raw bytes. With it the failure reads, for instance, "a cell step (0028) into the plain answer box".

The third point is the place of the box. The comment says that the box stood at the answer place all along, but the four comparisons follow the loop, so they look at the box once, after the last character has ended the step. Suppose the box of the plain step had a `Left` of 900 after the first character and was back at 1000 after the third. Today all four comparisons see 1000, 1500, 2000 and 300, and the test passes.

I move the comparisons into `ExpectAtAnswerPlace` and call it at the end of each pass through the loop. In the same example the first pass now compares 900 with `kBoxLeft`, which is 1000, and fails with a message that begins "after 500 ms of a plain typing step the plain answer box". The pass for the third character makes the comparison that is made today at the same moment, so nothing is lost. They remain `EXPECT_` checks, so a misplaced box does not hide what happens to the text afterwards.

I considered also comparing the place before the first character is typed, but the present checks say nothing about that moment, and the gap I am closing lies between the characters. The rest of the typing checks, namely the text, the caret, the drawn form, the other box and the step number, stay as they are and simply apply to more cases. What has to be pinned down is therefore that each of the eight kinds passes these same checks as the first step and after a context menu, alone and in sequence.

@@ -1,8 +1,10 @@
 // The demonstration's typing into each kind of answer box: the characters appear one at a time
 // in the box the learner sees for the step, at the step's answer place, while the other box
-// stays out of sight and untouched; the last character ends the step.
+// stays out of sight and untouched; the last character ends the step. Each kind is played as the
+// first step and after a context menu, as a test of its own and with the others in one session.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 enum class Box { kPlain, kPassword };
 
 struct TypingCase {
+  std::string name;  // names the case's own test: letters and digits only
   const char* code;
-  const char* step;  // what the learner is shown being done
+  std::string step;  // what the learner is shown being done
   Box box;           // the box the learner sees the text typed into
   const char* hint;  // the hint line while it is typed
   bool after_menu = false;  // played after a context-menu step
@@ -29,18 +32,32 @@
 // The answer box at (1000, 1500), 2000 x 300; the answer and the hint are line 1, "abc|xyz".
 constexpr double kBoxLeft = 1000, kBoxTop = 1500, kBoxWidth = 2000, kBoxHeight = 300;
 
-const TypingCase kTypingCases[] = {
-    {"0020", "a plain typing step", Box::kPlain, "输入 abc"},
-    {"0021", "a password step", Box::kPassword, "输入 abc"},
-    {"0028", "a cell step", Box::kPlain, "abc|xyz"},
-    {"0027", "a multi-line step", Box::kPlain, "abc|xyz"},
-    {"0022", "a type-and-Enter step", Box::kPlain, "abc|xyz"},
-    {"0024", "a prompted type-and-Enter step", Box::kPlain, "输入 abc|xyz 并按回车键"},
-    {"0025", "an exact-case step", Box::kPlain, "输入 abc"},
-    {"0026", "a type-then-click step", Box::kPlain, "abc|xyz"},
-    {"0021", "a password step after a context menu", Box::kPassword, "输入 abc", true},
-    {"0020", "a plain typing step after a context menu", Box::kPlain, "输入 abc", true},
+const TypingCase kTypingKinds[] = {
+    {"Plain", "0020", "a plain typing step", Box::kPlain, "输入 abc"},
+    {"Password", "0021", "a password step", Box::kPassword, "输入 abc"},
+    {"Cell", "0028", "a cell step", Box::kPlain, "abc|xyz"},
+    {"MultiLine", "0027", "a multi-line step", Box::kPlain, "abc|xyz"},
+    {"TypeAndEnter", "0022", "a type-and-Enter step", Box::kPlain, "abc|xyz"},
+    {"PromptedTypeAndEnter", "0024", "a prompted type-and-Enter step", Box::kPlain, "输入 abc|xyz 并按回车键"},
+    {"ExactCase", "0025", "an exact-case step", Box::kPlain, "输入 abc"},
+    {"TypeThenClick", "0026", "a type-then-click step", Box::kPlain, "abc|xyz"},
 };
+
+// Every kind as the first step of its demonstration, then every kind after a context-menu step.
+std::vector<TypingCase> AllTypingCases() {
+  std::vector<TypingCase> cases;
+  for (const bool after_menu : {false, true}) {
+    for (TypingCase c : kTypingKinds) {
+      c.after_menu = after_menu;
+      if (after_menu) {
+        c.name += "AfterContextMenu";
+        c.step += " after a context menu";
+      }
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
 
 // A text as a box draws it: the box's password mark for each character, when it has one.
 std::string AsDrawn(const forms::TextBox& box, const std::string& text) {
@@ -51,6 +68,12 @@
 }
 
 std::string BoxName(Box box) { return box == Box::kPassword ? "password box" : "plain answer box"; }
+
+// How googletest prints the case of a failing test, and how it names the test.
+void PrintTo(const TypingCase& c, std::ostream* os) {
+  *os << c.step << " (" << c.code << ") into the " << BoxName(c.box);
+}
+std::string CaseName(const ::testing::TestParamInfo<TypingCase>& info) { return info.param.name; }
 
 // What the learner sees of a box: its text, or that it is not shown.
 std::string Seen(const forms::TextBox& box) {
@@ -63,6 +86,21 @@
     // Popup type 1, menu 1: the plain group 1 "刷新|-|属性".
     Write("sMenu.sys", {"x", "新建(&W)", "文件夹(&F)|-|快捷方式(&S)", "刷新|-|属性", "0", "0", "0", "0", "0", "0", "0",
                         "0", "0", "0", "0"});
+  }
+  // Plays the case and closes the window, whether or not its checks held, so that another
+  // demonstration can start in the same session.
+  void PlayAndClose(const TypingCase& c) {
+    SCOPED_TRACE(c.step);
+    Play(c);
+    if (FrmYanShi::IsLoaded()) Demo().Unload();
+    desktop::editDemonstration().MarkStopped();
+  }
+  // The box lies where the typing step's record puts it; `what` names the moment and the box.
+  static void ExpectAtAnswerPlace(const forms::TextBox& box, const std::string& what) {
+    EXPECT_DOUBLE_EQ(box.Left(), kBoxLeft) << what << " is not at the answer place";
+    EXPECT_DOUBLE_EQ(box.Top(), kBoxTop) << what << " is not at the answer place";
+    EXPECT_DOUBLE_EQ(box.Width(), kBoxWidth) << what << " has not the answer place's width";
+    EXPECT_DOUBLE_EQ(box.Height(), kBoxHeight) << what << " has not the answer place's height";
   }
   // Plays one typing step of the text "abc" up to the final record; a failure ends the step's
   // checks, and the caller closes the window.
@@ -111,25 +149,28 @@
       ASSERT_EQ(Vars(d).mDemoStep, ended ? typing_step + 1 : typing_step)
           << (ended ? c.step + std::string(" went on after its last character")
                     : c.step + std::string(" ended before typing '") + text.substr(n, 1) + "'");
+      // The box stands at the step's answer place after each character.
+      ExpectAtAnswerPlace(typed_in, where + BoxName(c.box));
     }
-    // The box stood at the step's answer place all along.
-    EXPECT_DOUBLE_EQ(typed_in.Left(), kBoxLeft) << "the " << BoxName(c.box) << " of " << c.step;
-    EXPECT_DOUBLE_EQ(typed_in.Top(), kBoxTop) << "the " << BoxName(c.box) << " of " << c.step;
-    EXPECT_DOUBLE_EQ(typed_in.Width(), kBoxWidth) << "the " << BoxName(c.box) << " of " << c.step;
-    EXPECT_DOUBLE_EQ(typed_in.Height(), kBoxHeight) << "the " << BoxName(c.box) << " of " << c.step;
     EXPECT_FALSE(Ui(d).Timer1.Enabled());
   }
 };
 
+// All cases one after the other in one session: no demonstration hampers the next.
 TEST_F(TypingStepTest, EachTypingStepTypesIntoTheBoxTheLearnerSeesAndThenEnds) {
   Texts({"abc|xyz"});
-  for (const TypingCase& c : kTypingCases) {
-    SCOPED_TRACE(c.step);
-    Play(c);
-    if (FrmYanShi::IsLoaded()) Demo().Unload();
-    desktop::editDemonstration().MarkStopped();
-  }
+  for (const TypingCase& c : AllTypingCases()) PlayAndClose(c);
 }
+
+// Each case as a test of its own, in a session that has played no demonstration before it.
+class TypingCaseTest : public TypingStepTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(TypingCaseTest, TypesIntoTheBoxTheLearnerSeesAndThenEnds) {
+  Texts({"abc|xyz"});
+  PlayAndClose(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TypingSteps, TypingCaseTest, ::testing::ValuesIn(AllTypingCases()), CaseName);
 
 // A selection step types nothing: the box keeps its text, and the first typing tick ends the step.
 TEST_F(DemoTest, ASelectionStepTypesNothingAndEndsAtTheFirstTick) {
